Reading a large BOM or netlist table does avoidable work on every row. Each row goes through the full comment test even when it plainly starts with data. Plain whole-number quantities such as "4" are parsed as floating point. Quantity warnings are built by repeated concatenation, and worksheet rows are grown cell by cell, reallocating along the way.

Please make these per-row steps cheaper, so that large tables load faster. Rows, row numbers, accepted quantities and warning texts must stay exactly as they are, and a sparse worksheet must not start asking for a full grid of cells.

The cost here is spread over four small steps that repeat with the table: deciding whether a row is a comment, reading a quantity, wording a quantity warning and storing a worksheet cell. None of them is slow alone, but each does general work for a case that is nearly always simple. I want to give the simple case a short path and leave the general code in charge of everything else.

In `next()`, every row is handed to `is_comment_row`. That function looks for the first non-blank cell and checks whether it is a comment, meaning "#" or "//" after optional white space, though not a cell such as "#PWR01". It probably has to strip Unicode white space to do so. A row whose first cell begins with an ASCII letter or digit cannot meet that definition, because its first cell is already non-blank and does not open with either marker. One character settles it, so I test that first in a helper, `starts_as_data`.

The helper must only ever answer yes when it is certain. An empty row, an empty first cell, leading white space, "#PWR01" or a Japanese first cell all make it return false, and `is_comment_row` then decides as it does now. I don't want to repeat the comment rules in the helper, since a second copy could drift from the first. `row_number_` is incremented before either test, so the numbering of skipped comment rows does not move.

`whole_quantity` parses every non-empty cell as a `double`, then checks the range and compares with `std::floor`. Most quantities are a few digits, which the integer form of `std::from_chars` reads directly. If it consumes the whole cell, the answer is known: absent when the value is negative or above 1,000,000,000, otherwise the value itself. For "4" the present lines produce 4.0, pass the floor check and cast back to 4; the new lines parse 4 and return it without touching floating point.

If the integer parse stops early or fails, the `double` parse still runs. With "4.0" the integer parse stops at the point, and the existing path returns 4 as before. "1e3" still gives 1000, while "2.5" and "4 pcs" are still rejected. The boundaries agree too: "1000000000" is accepted and "1000000001" is not, in both versions. "-0" gives 0 either way, because negative zero passes the present `v >= 0` test. A digit string too long for `long long` reports an error from the integer parse, falls through, and is refused by the old range check. Replacing the `double` parse altogether would be simpler, but it would lose "4.0", which has to stay valid.

`quantity_warning` chains `+` over seven pieces, so the string outgrows its buffer several times before it is complete. The BOM readers push such a warning for each row whose quantity disagrees with its references, so a file with a systematic mismatch builds one per line. A small `concat` adds up the sizes of the pieces, reserves once and appends. The temporaries from `std::to_string` live until the end of the full `return` expression, so the views into them are safe while `concat` runs. For row 5, quantity 4 and 3 references, the text remains "Row 5: Quantity 4 differs from the 3 references listed", and the singular form for one reference is kept.

In `read_xlsx_rows`, each cell resizes its row to the cell's column. For eight filled cells this means sizes 1, 2, 3 and so on up to 8. With a standard library that doubles capacity, that is four allocations, with the strings already stored being moved on three of them. Tables tend to have rows of similar length, so the length of the previously filled row is a good estimate. When a row receives its first value I reserve that length, or the current column if it is larger. If the previous row had eight cells, the next one allocates its cell array once.

Reserving `ws->max_column()` for every row would be the obvious shortcut, but it is wrong for sparse sheets. One value at XFD1 would make every used row reserve 16,384 cells, which is close to the full grid this function sets out to avoid. With the previous length, only the row right after the wide one gets the extra room, and the row after that is back to a small estimate. A counting pass over the sheet would give exact sizes, but it would visit every cell twice for little more gain.

The reservation affects capacity only. `resize` still sets the length, so a lone value in C2 still leaves `rows[1]` with three cells, the first two empty. The index of the last filled row starts at 0, which is safe because the bounds check has already established that `rows` has at least one element when it is read. If that first row is the one being filled, its size is 0 and the reservation falls back to the current column.

Tests should pin results rather than speed. For quantities I would cover "4", "4.0", "1e3", "-4", "-0", "2.5", "4 pcs" and both sides of the upper limit. For rows, a table mixing data, "# note", "#PWR01" and a row with a blank first cell should keep its rows and numbers. For worksheets, a wide row followed by a short one should still come back with their own lengths, and both warning forms should match letter for letter.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/util/text.h"
 #include "engine/xlsx/xlsx.h"
 
 namespace engine::parser {
+
+namespace {
+
+// True when the first cell starts with an ASCII letter or digit: such a row cannot be a comment.
+// False settles nothing, the row then needs is_comment_row.
+bool starts_as_data(const std::vector<std::string_view>& row) {
+  if (row.empty() || row.front().empty()) return false;
+  const char c = row.front().front();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The parts one after the other, in a string allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 TableRows TableRows::from_text(std::string_view text, const AliasTable& aliases, std::string_view required_field) {
   TableRows t;
@@ -77,7 +100,8 @@
     // Counted before the comment test, so skipped comment rows still advance the number.
     ++row_number_;
     // Blank rows are the readers' to skip; comment rows are nobody's data.
-    if (!is_comment_row(row)) return true;
+    // One character settles most rows; is_comment_row decides the others.
+    if (starts_as_data(row) || !is_comment_row(row)) return true;
   }
 }
 
@@ -97,18 +121,26 @@
 
 std::optional<long long> whole_quantity(std::string_view cell) {
   if (cell.empty()) return std::nullopt;
+  const char* const end = cell.data() + cell.size();
+  // Most quantities are plain digits, read here without floating point. Anything the integer
+  // parse does not consume whole ("4.0", "1e3") is left to the general parse below.
+  long long n = 0;
+  if (const auto whole = std::from_chars(cell.data(), end, n); whole.ec == std::errc() && whole.ptr == end) {
+    if (n < 0 || n > 1'000'000'000) return std::nullopt;
+    return n;
+  }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
+  auto [ptr, ec] = std::from_chars(cell.data(), end, v);
   // The whole cell must parse, so "4 pcs" fails, as does "2.5". Writing !(v >= 0) also rejects
   // NaN, and the 1e9 cap keeps the cast in range.
-  if (ec != std::errc() || ptr != cell.data() + cell.size() || !(v >= 0) || v > 1e9 || v != std::floor(v))
+  if (ec != std::errc() || ptr != end || !(v >= 0) || v > 1e9 || v != std::floor(v))
     return std::nullopt;
   return static_cast<long long>(v);
 }
 
 std::string quantity_warning(std::size_t row, long long quantity, std::size_t listed) {
-  return "Row " + std::to_string(row) + ": Quantity " + std::to_string(quantity) + " differs from the " +
-         std::to_string(listed) + (listed == 1 ? " reference listed" : " references listed");
+  return concat({"Row ", std::to_string(row), ": Quantity ", std::to_string(quantity), " differs from the ",
+                 std::to_string(listed), listed == 1 ? " reference listed" : " references listed"});
 }
 
 std::string not_a_table_message(std::string_view kind) {
@@ -128,16 +160,26 @@
   // for hundreds of gigabytes).
   std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(std::max(ws->max_row(), 0)));
   const bool date1904 = wb.date1904();
+  // Index of the row that received a value last; its length is the estimate for the next one.
+  std::size_t filled = 0;
   ws->for_each_cell([&](int r, int c, const xlsx::Cell& cell) {
     // Rows were sized from max_row, so this check keeps the index below within bounds.
     if (r < 1 || c < 1 || r > ws->max_row() || c > ws->max_column()) return;
     std::string text = cell.to_text(date1904);
     if (text.empty()) return;
-    auto& row = rows[static_cast<std::size_t>(r - 1)];
+    const std::size_t index = static_cast<std::size_t>(r - 1);
+    const std::size_t width = static_cast<std::size_t>(c);
+    auto& row = rows[index];
+    if (row.empty()) {
+      // Rows of a table are mostly of one length, so this is usually the row's only allocation.
+      // Not max_column: one value at XFD1 would then widen every row.
+      row.reserve(std::max(width, rows[filled].size()));
+      filled = index;
+    }
     // Only ever grows the row, filling gaps with empty strings: a lone value in C2 makes rows[1]
     // three cells long with the first two empty.
-    if (row.size() < static_cast<std::size_t>(c)) row.resize(static_cast<std::size_t>(c));
-    row[static_cast<std::size_t>(c - 1)] = std::move(text);
+    if (row.size() < width) row.resize(width);
+    row[width - 1] = std::move(text);
   });
   return rows;
 }
